The end-to-end test of the trip notification finds the session bus either through DBUS_SESSION_BUS_ADDRESS or through XDG_RUNTIME_DIR, but never with both set, although a desktop session usually sets both. A program that took the wrong one would pass. Please cover a headless run where the two variables lead to different buses: the notifications must arrive on the addressed bus, and the other must receive nothing.

The comment on `byAddress` states an order: DBUS_SESSION_BUS_ADDRESS, else `$XDG_RUNTIME_DIR/bus`. The table does not test that order. The conditional that builds `env` puts in exactly one of the two variables, and the child's environment drops both inherited ones unless a test passes them. So each case proves that one way works alone, and none proves which way wins.

With the present rows, `DBUS_SESSION_BUS_ADDRESS` gives the program only the address, and `XDG_RUNTIME_DIR` gives it only the directory. A program that looked in the runtime directory first and fell back to the address would find the right bus in both rows. In the new `both-variables` row, the address names the bus in `dir`, while XDG_RUNTIME_DIR names `dir / "runtime"`, where a second bus listens. The same wrong program would now send its notifications to the second bus, and the first server would lack the calls that `ExpectNotify` checks. With the stated order, the first server gets the 87.0 C notification and then its 96.0 C replacement, as in the other rows.

I could point XDG_RUNTIME_DIR at an empty directory instead, but that is weaker: a program that tried the directory first, found no bus and then used the address would still pass. A live second bus with its own `NotificationServer` makes the two orders differ. It also catches a program that notifies on both buses, because `otherServer` must have no calls. I prefer a row in this table to a separate test, since the crossing, the escalation, their arguments and the expected standard error are all the same, and a copy would repeat them. The new row is headless, because the choice of bus probably does not depend on the window, and I place it before `with-a-window` so that a machine without Xvfb, where the test skips at that row, still runs it.

The second bus needs its own directory, because `PrivateSessionBus` listens on `bus` inside the directory it is given and the first bus already uses `dir`. By then the first bus has started, so a failure to start the second is not a missing dbus-daemon, and I assert it instead of skipping. `otherBus` is declared before `otherServer`, so the server goes before the bus it is connected to. In rows without a second bus both objects stay unstarted, and their destructors should cope with that, though this still has to be checked for the bus.

The check on `otherServer` belongs after `StopAndCheck()`, when the program has ended and can send nothing more. Checking earlier could miss a late call. The headless standard error expectation applies to the new row unchanged, because `underX` is false there. The existing rows keep their environment and their checks, and only gain a false value for the new field.

@@ -68,15 +68,21 @@
 
 // Crossing the passive trip, then the critical one: one notification, then
 // its replacement at once, whichever way the bus is found, headless and with
-// a window.
+// a window. Where both variables lead to a bus, the address wins and the
+// other bus hears nothing.
 TEST_F(NotificationE2eTest, TheTripAndTheEscalationAreNotifiedWithTheirArguments) {
   struct Case {
     const char* name;
     bool byAddress;  // DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus
+    bool secondBus;  // beside the address, another bus at $XDG_RUNTIME_DIR/bus
     bool underX;
   };
   const Case cases[] = {
-      {"DBUS_SESSION_BUS_ADDRESS", true, false}, {"XDG_RUNTIME_DIR", false, false}, {"with-a-window", true, true}};
+      {"DBUS_SESSION_BUS_ADDRESS", true, false, false},
+      {"XDG_RUNTIME_DIR", false, false, false},
+      {"both-variables", true, true, false},
+      {"with-a-window", true, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = run_.Dir() / c.name;
@@ -91,6 +97,15 @@
     std::vector<std::string> env = {c.byAddress ? "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()
                                                 : "XDG_RUNTIME_DIR=" + dir.string()};
     if (c.underX) env.push_back("DISPLAY=" + x.Name());
+    PrivateSessionBus otherBus;
+    NotificationServer otherServer;
+    if (c.secondBus) {
+      const fs::path runtime = dir / "runtime";
+      fs::create_directories(runtime);
+      ASSERT_TRUE(otherBus.Start(runtime));
+      ASSERT_TRUE(otherServer.Start(otherBus.Address()));
+      env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    }
     run_.Start({.env = env});
     ASSERT_TRUE(WaitForMoreTicks(1)) << run_.Stderr();
 
@@ -103,6 +118,9 @@
     ExpectNotify(calls[0], 0, "87.0 C reached the passive cooling temperature 85.0 C", 1);
     ExpectNotify(calls[1], calls[0].id, "96.0 C reached the critical temperature 95.0 C", 2);
     StopAndCheck();
+    if (c.secondBus) {
+      EXPECT_TRUE(otherServer.Calls().empty()) << "notified on the runtime directory's bus";
+    }
     if (c.underX) {
       EXPECT_EQ(run_.Stderr(), "") << "nothing to say with a window";
     } else {
